The map scaling benchmark always runs the command on a host that keeps no undo. The cost of saving the document before each command therefore never shows up in its figures. Please also measure the command with undo kept, on the same three maps, and report an error if the rounds did not each leave something to undo. The existing benchmark should keep its name and what it measures.

MapScalingCommand creates its host with a plain `Host host;`, so it takes the default options. In HostOptions, `keepUndo` defaults to false, and the benchmark therefore measures the command without the host saving the document first. With the option on, the host keeps the document in its native format as it was before each menu command that changes it. For a map of 100,000 paths that is probably a substantial share of what a user waits for, and no present figure shows it.

The setup, the scripted dialog and the timed loop are the same in both cases, so I move the body into `RunMapScaling`, which takes a `keepUndo` flag, and leave two thin benchmark functions on top. A second benchmark argument would also work, but it would turn a name such as MapScalingCommand/0 into MapScalingCommand/0/0 and break comparisons with saved results. Copying the whole function would let the two versions drift apart. The new benchmark is called MapScalingKeepingUndo, so a filter on MapScalingCommand still selects only the existing one, while a filter on MapScaling now selects both.

A figure for kept undo is only worth reading if undo was really kept. UndoHistory has `generation()`, which counts the commands that left something to undo. The document and host are new for each run of the function, so after the loop the count should equal `state.iterations()`. After 10 rounds that each change the map, `generation()` is 10 and the result stands. If one of those rounds had its dialog cancelled and changed nothing, the count would be 9 and the benchmark would report an error instead of a time that is too good. `canUndo()` would be a weaker check, because a single successful round is enough to make it true.

The check applies only when `keepUndo` is set, since without it the count has no reason to follow the rounds. It sits after the timed loop, so it adds nothing to the measured time, and before the dialog user is detached. It does not return early, so `SetDialogUser(nullptr)` and `ShutdownPlugins()` still run after a failure. I set the field on a named HostOptions object and leave `preferencesPath` empty, so preferences stay in memory as they do now. With `keepUndo` false the options equal the defaults, and MapScalingCommand runs on the same host configuration as before.

Both benchmarks take `kCounties`, `kGenerated` and `kGeneratedSmall` and report milliseconds, so the difference between two rows for the same map is roughly the price of keeping undo. The whole suite takes longer to run because of the three extra cases. What remains to be confirmed by running it is that all three cases finish without the new error, which would show that every round changed the document and was recorded.

@@ -90,14 +90,18 @@
     return which == kGeneratedSmall ? "generated 4,000 paths" : "US counties";
 }
 
-void MapScalingCommand(benchmark::State& state) {
+// Runs the command once a round. With `keepUndo` the host also keeps the
+// document as it was before each round, as it does for a user who can undo.
+void RunMapScaling(benchmark::State& state, bool keepUndo) {
     std::string error;
     auto doc = MapFor(state.range(0), &error);
     if (!doc) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Host host;
+    orbalis::host::HostOptions options;
+    options.keepUndo = keepUndo;
+    Host host(options);
     host.OpenDocument(std::move(doc));
     if (!host.loader().Load(ORBALIS_PLUGIN_DEFAULT_PATH, &error) || host.StartPlugins()) {
         state.SkipWithError(("cannot start the plug-in: " + error).c_str());
@@ -121,11 +125,27 @@
         enlarge = !enlarge;
     }
     state.SetLabel(NameOf(state.range(0)));
+    // Every round changes the document, so each must have replaced what Undo would put back;
+    // otherwise the time does not include the cost of keeping it.
+    if (keepUndo && host.undo().generation() != uint64_t(state.iterations()))
+        state.SkipWithError("not every round left something to undo");
     // The dialog user is detached before `user` goes out of scope.
     orbalis::win32::SetDialogUser(nullptr);
     host.ShutdownPlugins();
 }
+
+// The command alone: the host keeps nothing to undo it.
+void MapScalingCommand(benchmark::State& state) {
+    RunMapScaling(state, false);
+}
 BENCHMARK(MapScalingCommand)->Arg(kCounties)->Arg(kGenerated)->Arg(kGeneratedSmall)->Unit(benchmark::kMillisecond);
+
+// The command with undo kept; the difference from MapScalingCommand on the
+// same map is what keeping the document costs.
+void MapScalingKeepingUndo(benchmark::State& state) {
+    RunMapScaling(state, true);
+}
+BENCHMARK(MapScalingKeepingUndo)->Arg(kCounties)->Arg(kGenerated)->Arg(kGeneratedSmall)->Unit(benchmark::kMillisecond);
 
 // Every point of every path (anchors and handles), the text anchors and the
 // symbol matrices' translations: what the command moves.
